A profile file saved as UTF-16, with a byte order mark at its start, cannot be used today. Its bytes are not valid UTF-8, so they are read as GB18030. The text comes out garbled, and lookups usually fall back to the default as if the section were missing. Text editors offer this format, and the platform's own profile functions accept it.

Please make such files readable in both byte orders, with the same lookup results as the same text in UTF-8. Files over the size limit should still end at a whole line. Files without that mark must read as before.

The constructor turns raw bytes into `FText` with one call to `DecodeText`, whose declared rule is UTF-8 when the bytes are valid UTF-8, else GB18030. There is no third case. A file that starts with FF FE or FE FF can never be valid UTF-8, because neither byte occurs in that encoding, so a UTF-16 file always ends up in the GB18030 branch.

Take the text `[s]`, CR LF, `k=v` in little-endian UTF-16 with its mark. The bytes are FF FE 5B 00 73 00 5D 00 0D 00 0A 00 6B 00 3D 00 76 00, which is 18 bytes. Read as GB18030, the first line begins with whatever the mark turns into, not with `[`. The line after the LF byte begins with the zero byte that is the second half of the LF unit.

The section scan probably needs `[` as the first character after blanks, and `TrimView` is declared to strip spaces and tabs only, so a zero byte stays in the way. No section is found in that example, and a lookup of `k` in `s` gives nothing. `ReadString` then hands back the default, so the caller sees no error at all, just a file that seems empty.

The gap matters because this class promises the lookup rules of the platform's profile functions, and those functions accept UTF-16 files. Both the one-shot profile read and the list import go through `LoadFromFile`, so handling the encoding in the constructor serves both of them without any change on their side.

The place to solve it is the step from bytes to `FText`. Everything after it works on offsets into UTF-8 text, so once the text is right, sections, keys and quotes need no special treatment. Teaching the line reader to step over zero bytes would be the wrong layer: it would have to handle both byte orders, and it still could not recover characters outside ASCII.

I could also imagine widening `DecodeText` itself, but that is the shared rule for outside text files, and other readers probably depend on it. I prefer a local `DecodeProfileText` that checks for the mark first and passes everything else to `DecodeText` untouched. The comment on the constructor's declaration still speaks of UTF-8 and GB18030 only, so it deserves a follow-up, while the comment at the top of this file can name the new case now.

Detection relies on the mark alone. Guessing UTF-16 from the pattern of zero bytes would risk changing the result for files that read correctly today. The mark carries no such risk: FF cannot start a GB18030 character, and FE followed by FF is not a valid GB18030 pair either. Any file that `DecodeText` handles properly therefore keeps its present path. Files shorter than two bytes cannot match either mark, so an empty file also goes to `DecodeText` as before.

For the units I want one small class, `TUtf16Units`, which skips the mark and assembles each code unit from two bytes in the announced order. Building the unit from unsigned bytes avoids both alignment trouble and any dependence on the machine's own byte order. Decoding and cutting both need this view, so sharing it keeps the byte order logic in a single function. If the file ends in a lone byte, integer division leaves it out of the count, which is reasonable because half a unit is not a character.

With the example above, the new path sees FF FE, reads 8 units from the remaining 16 bytes, and `Utf16ToUtf8` turns them into the UTF-8 text `[s]`, CR LF, `k=v`. The lookup of `k` in `s` now gives `v`. With the mark FE FF and the two bytes of each unit swapped, the units are identical, and so is the answer. The mark itself never reaches `FText`, so it cannot sit in front of the first `[`.

Surrogates need some care. A broken file may contain a high half without its low half, or the reverse, and the declaration of `Utf16ToUtf8` does not say what it does with one. I would rather not let that decide whether `FText` is valid UTF-8, so the decoding loop keeps proper pairs and writes U+FFFD for a half that stands alone. That matches what `Gb18030ToUtf8` promises for undecodable bytes.

The size limit is the less obvious part. `CutToLimit` takes the first `MaxFileBytes` bytes and then looks for the last CR or LF byte. In UTF-16 a byte of value 0A is not necessarily a line break: the common character U+4E0A is stored as 0A 4E in little-endian order. If a last partial line reads `k=` followed by that character, the byte search stops inside the line and keeps `k=` with an empty value, although the rule is to keep whole lines. In big-endian order the same character is 4E 0A, and the cut would even leave half a unit behind.

So the cut for UTF-16 has to walk backwards over units and compare whole units with CR and LF. In the U+4E0A case it passes that character and stops at the real break before the line, so the partial line goes away completely. The result still starts with the mark, because the walk covers only the units after it, and `DecodeProfileText` therefore recognises the shortened bytes as well. When the prefix has no break at all, the whole prefix is kept, exactly as the byte version does. A pair split at the very end then becomes U+FFFD.

The cost stays bounded. At most 64 MiB of input gives fewer than 2^25 units, and a unit needs at most three bytes of UTF-8, so `FText` stays under 96 MiB and comfortably inside 32-bit offsets. The intermediate `std::u16string` is a temporary copy about as large as the input. Decoding in blocks would avoid it, but it would also bring pairs that straddle two blocks, and I do not think that complexity pays off for profile files.

Tests should pin down the example in both byte orders, a section or key name outside ASCII, a character beyond U+FFFF, a lone surrogate giving U+FFFD and an odd trailing byte. One test should build a file over `MaxFileBytes` whose last partial line contains U+4E0A and expect that key to be absent while `Truncated` is true. Another should confirm that the same content in plain UTF-8 and in GB18030, without a UTF-16 mark, still gives the values it gives today.

@@ -1,5 +1,6 @@
 /*
- * Decodes the raw file to UTF-8 once, then finds every section line and records each section's
+ * Decodes the raw file to UTF-8 once; a file that starts with a UTF-16 byte order mark is read as
+ * UTF-16 in that order, any other by DecodeText. Then finds every section line and records each section's
  * name and body as offsets into that text. A hash table with linear probing over case-folded names
  * maps a name to the first section that has it. Later sections of the same name stay in the list
  * but are never found. Value and key lookups go through that table, then scan the section's body
@@ -15,6 +16,44 @@
 namespace platform {
 
 namespace {
+
+// The byte order that a UTF-16 file announces with the mark in its first two bytes.
+enum class TUtf16Order { LittleEndian, BigEndian };
+
+constexpr std::size_t Utf16MarkBytes = 2;
+constexpr std::size_t Utf16UnitBytes = 2;
+
+// FF FE or FE FF at the start marks UTF-16. Neither pair can begin valid UTF-8 or valid GB18030
+// text, so a file that DecodeText reads properly is never taken for UTF-16.
+std::optional<TUtf16Order> Utf16OrderOf(std::string_view bytes) {
+    std::string_view mark = bytes.substr(0, Utf16MarkBytes);
+    if (mark == "\xFF\xFE") return TUtf16Order::LittleEndian;
+    if (mark == "\xFE\xFF") return TUtf16Order::BigEndian;
+    return std::nullopt;
+}
+
+// Views the bytes after the mark as UTF-16 code units. `bytes` must start with the mark; a lone
+// last byte is half a unit and is not counted.
+class TUtf16Units {
+public:
+    TUtf16Units(std::string_view bytes, TUtf16Order order)
+        : FBytes(bytes.substr(Utf16MarkBytes)), FOrder(order) {}
+
+    std::size_t Count() const { return FBytes.size() / Utf16UnitBytes; }
+
+    // Example: the bytes 0A 4E are U+4E0A in little-endian order and U+0A4E in big-endian order.
+    char16_t At(std::size_t index) const {
+        unsigned first = static_cast<unsigned char>(FBytes[index * Utf16UnitBytes]);
+        unsigned second = static_cast<unsigned char>(FBytes[index * Utf16UnitBytes + 1]);
+        if (FOrder == TUtf16Order::LittleEndian)
+            return static_cast<char16_t>(first | (second << 8));
+        return static_cast<char16_t>((first << 8) | second);
+    }
+
+private:
+    std::string_view FBytes;
+    TUtf16Order FOrder;
+};
 
 // Walks the lines of a text; CR LF, bare CR and bare LF all end a line.
 class TLineReader {
@@ -88,6 +127,14 @@
     return true;
 }
 
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 // `folded` is already FoldCase'd; most names are ASCII and need no copy.
 bool NameMatches(std::string_view name, std::string_view folded) {
     if (!IsAscii(name)) return FoldCase(name) == folded;
@@ -111,11 +158,53 @@
     return hash;
 }
 
+// The text after the mark as UTF-8. A surrogate without its other half becomes U+FFFD, as
+// undecodable bytes do in GB18030 files.
+std::string DecodeUtf16(std::string_view bytes, TUtf16Order order) {
+    constexpr char16_t replacement = 0xFFFD;
+    TUtf16Units units(bytes, order);
+    std::size_t count = units.Count();
+    std::u16string text;
+    text.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        char16_t unit = units.At(i);
+        if (IsHighSurrogate(unit) && i + 1 < count && IsLowSurrogate(units.At(i + 1))) {
+            text.push_back(unit);
+            text.push_back(units.At(++i));
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            text.push_back(replacement);
+        } else {
+            text.push_back(unit);
+        }
+    }
+    return Utf16ToUtf8(text);
+}
+
+// A file's own UTF-16 mark decides first; without one the rule for outside text files applies.
+std::string DecodeProfileText(std::string_view bytes) {
+    if (auto order = Utf16OrderOf(bytes)) return DecodeUtf16(bytes, *order);
+    return DecodeText(bytes);
+}
+
+// Cuts before the last CR or LF unit and keeps the mark. With no break, all of `bytes` is kept.
+std::string_view CutUtf16AtLastBreak(std::string_view bytes, TUtf16Order order) {
+    TUtf16Units units(bytes, order);
+    for (std::size_t i = units.Count(); i > 0; --i) {
+        char16_t unit = units.At(i - 1);
+        if (unit == u'\r' || unit == u'\n')
+            return bytes.substr(0, Utf16MarkBytes + (i - 1) * Utf16UnitBytes);
+    }
+    return bytes;
+}
+
 } // namespace
 
 // Keeps whole lines only, so that the cut never falls inside a character.
 static std::string_view CutToLimit(std::string_view bytes) {
     bytes = bytes.substr(0, TProfile::MaxFileBytes);
+    // In UTF-16 a byte equal to CR or LF can be half of another character, such as U+4E0A, so
+    // whole units are compared there.
+    if (auto order = Utf16OrderOf(bytes)) return CutUtf16AtLastBreak(bytes, *order);
     // The cut falls before the last CR or LF, which is dropped with the rest. With no break in the
     // prefix, the whole prefix is kept.
     std::size_t end = bytes.find_last_of("\r\n");
@@ -125,7 +214,7 @@
 // FTruncated is declared before FText, so it is already set when FText's initializer reads it.
 TProfile::TProfile(std::string_view bytes)
     : FTruncated(bytes.size() > MaxFileBytes),
-      FText(DecodeText(FTruncated ? CutToLimit(bytes) : bytes)) {
+      FText(DecodeProfileText(FTruncated ? CutToLimit(bytes) : bytes)) {
     IndexSections();
 }
 
